In long verse and drop sections, the variation code collects up to two motifs but only ever plays the first. The second exists only so that its count can say how many opening bars to leave alone. The velocity cycle has just three levels, yet it is recalculated for every hit of every rewritten bar. The conditions for a usable bar are also written out twice.

Rework this part so that a run holds the one motif it plays, with its velocity levels ready beforehand, and states the untouched opening bars directly. The generated bars must stay exactly the same.

RunVariation keeps its state in a vector called motifs, and that vector does two unrelated jobs. withMotif reads only motifs.front(), so the first entry is the musical material. isPlain reads only motifs.size(), and there the size is the number of bars after the section start that stay untouched. The comment above motifsWanted has to explain this, which tells me that the data structure does not say what it means.

The cost is small but real. When a second suitable bar exists, collectMotifs copies all of its anchor hits into a list that no code ever plays. A reader who sees up to two motifs being stored would reasonably expect the bars to alternate between them, and has to follow both members to learn that they do not.

The second weakness is in withMotif. For each bar it rewrites, it asks velocityNudge for a value, copies every hit of the motif by value, adds the nudge and clamps the sum. The nudge depends only on the remainder of the bar index modulo 3, so a motif has just three possible versions. CancelCheck's own description speaks of hundreds of thousands of bars at the host's limit, so a long section can repeat the same three calculations many times.

The third weakness is duplication. collectMotifs and isPlain both require a decision confidence of at least 0.5, a bar that is neither the section's last nor a phrase end, and a fill density below realFillDensity. One writes the test as a list of reasons to skip, the other as the booleans edge and busy. If somebody tunes one of them, the other can easily be left behind.

I want the run to hold one motif object and one integer. RunMotif takes the anchors of a bar and stores them three times, 2 softer, unchanged and 2 louder, and forBar picks the list that belongs to a bar index. The integer leadInBars counts the suitable bars found, up to mostLeadInBars, which is 2. Each member then has a single meaning, and isPlain can compare against a plain number.

The alternative that the present code suggests is to start playing the second motif, since it is already collected. I reject that because it would change the drums in every section with two suitable bars, and the header promises that the anchors of the section's first clean bar are carried over. This work is about how the run is organised, so the generated hits have to come out identical.

A kick at velocity 100 shows that the levels agree. Today bar 18 has remainder 0, gets a nudge of -2 and plays 98, while bar 19 plays 100 and bar 20 plays 102. With the prepared lists, the constructor produces 98, 100 and 102 once, and forBar returns the first, second and third list for those same bars. Negative indices keep their handling as well: bar -1 has remainder 2 after 3 is added, so it takes the louder list, just as it gets +2 today.

The limits need the same care. A motif hit at 114 gives 112, 114 and 115, because 116 is cut to maxHitVelocity. A hit at 10 gives 20 at all three levels, because the clamp also applies when the nudge is 0. The middle level is therefore not a raw copy of the anchors, and I must run it through the same clamp as the other two. I also keep the sum in long long, so an extreme stored velocity still cannot overflow before the limits apply.

It is tempting to remove near duplicates from the motif in advance as well, but that would not be equivalent. Take a bar that keeps a non-anchor snare at step 4.26, and a motif with snares at 4.22 and then 4.18. Today 4.22 is dropped because it lies within 0.05 of the kept hit, and 4.18 is added because 4.22 never entered the result. If the motif were thinned beforehand, 4.18 would be lost to 4.22, and the bar would receive neither. So the containsHitNear check stays in the loop for each bar. It looks at lane and step only, which means that applying the velocity earlier cannot affect it.

The shared conditions move into one function, isSteady, which both the motif search and isPlain call. What remains in isPlain is the part that concerns only receiving bars: the distance from the section start, and fillChance and crashChance both below 0.58. Turning the negated comparisons around would matter for a NaN score, but DecisionLookup reads non-finite scores as 0, and fillDensity returns one of five fixed values, so both forms give the same answer.

The explicit test bar == s in isPlain can go. The function runs only after a motif has been found, so leadInBars is at least 1, and the first bar has a distance of 0 from s. Take a section starting at 16 with two suitable bars: bars 16 and 17 have distances 0 and 1 and are skipped, and bar 18 with distance 2 is the first that can be rewritten. With only one suitable bar in the run, bar 17 can already be rewritten. Both results match what motifs.size() gives now.

Cancellation deserves attention, because a check that counts how often it is asked would notice a different rhythm. The motif search keeps its loop conditions in the same order, so it still asks once per visited bar and stops without asking when two suitable bars are known. The rewriting loop stays as it is. Preparing the three lists takes no extra question and is bounded by the anchors of a single bar.

For the second suitable bar, I need to know only whether it has any anchor at all. std::none_of with isAnchorHit answers that without building a list, and collectAnchorHits then runs only for the bar that really gives the motif. A steady bar without anchors still does not count towards the lead-in, which matters because counting it would push the start of the rewriting back by one bar.

The existing tests for the pass should hold unchanged, since no bar is meant to come out differently. If I sharpen them, I would pin down three things: the velocities of three consecutive rewritten bars including one value near 115, the first rewritten bar with one and with two suitable bars, and the chained snares around step 4.2. Those are the places where a careless version of this rewrite would drift from the present result.

@@ -2,9 +2,9 @@
  * Gives long verse and drop sections a steady groove. It takes the kick and snare anchors of a
  * plain early bar as a motif and writes them into the section's other plain bars with a small
  * three-bar velocity cycle. applySongMapVariationPass splits the bars into runs with the same
- * section start and hands each run to a RunVariation. The run then collects motifs first and
- * rewrites bars second. Non-anchor hits in each rewritten bar are kept, and the result is sorted
- * by step, then lane.
+ * section start and hands each run to a RunVariation. The run first prepares its motif at the
+ * three velocity levels of the cycle and then rewrites bars with it. Non-anchor hits in each
+ * rewritten bar are kept, and the result is sorted by step, then lane.
  */
 #include "engine/preview/SongMapVariation.h"
 
@@ -14,6 +14,7 @@
 #include "engine/preview/DecisionLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tambrelo
@@ -22,9 +23,12 @@
 namespace
 {
 constexpr long long shortestVariedSection = 4;
-// Up to two motifs are collected; only the first is written into bars, while the count sets how
-// many bars after the section start are left alone.
-constexpr size_t motifsWanted = 2;
+// The bars left alone after the section start: one for each bar that could give the motif, but no
+// more than this.
+constexpr int mostLeadInBars = 2;
+constexpr float leastConfidence = 0.5f;
+// From this fill or crash chance on, a bar is too busy to receive the motif.
+constexpr float busyChance = 0.58f;
 constexpr float realFillDensity = 0.35f;
 constexpr float sameSpotSteps = 0.05f;
 
@@ -41,13 +45,46 @@
     return a.step < b.step;
 }
 
-// Bars 0, 1, 2 of every group of three play the motif 2 softer, as is, 2 louder.
-int velocityNudge(int barIndex)
-{
-    // Adding 3 handles negative indices. Example: bar 5 has remainder 2 and gets +2, bar 3 gets
-    // -2, and bar -1 gets +2.
-    return 2 * ((barIndex % 3 + 3) % 3 - 1);
-}
+int nudgedVelocity(int velocity, int nudge)
+{
+    // The sum is clamped in long long, so adding the nudge cannot overflow before the range limits
+    // apply.
+    return static_cast<int>(std::clamp(static_cast<long long>(velocity) + nudge,
+                                       static_cast<long long>(minHitVelocity),
+                                       static_cast<long long>(maxHitVelocity)));
+}
+
+// The anchors of one bar, prepared once for each bar of the three-bar velocity cycle.
+class RunMotif
+{
+public:
+    RunMotif() = default;
+
+    explicit RunMotif(const HitList& anchors)
+    {
+        levels.fill(anchors);
+        // Bars 0, 1, 2 of every group of three play the motif 2 softer, as is, 2 louder.
+        int nudge = -2;
+        for (auto& level : levels)
+        {
+            for (auto& hit : level)
+                hit.velocity = nudgedVelocity(hit.velocity, nudge);
+            nudge += 2;
+        }
+    }
+
+    bool empty() const { return levels.front().empty(); }
+
+    const HitList& forBar(int barIndex) const
+    {
+        // Adding 3 handles negative indices. Example: bar 5 has remainder 2 and gets the louder
+        // level, bar 3 gets the softer one, and bar -1 gets the louder one.
+        return levels[static_cast<size_t>((barIndex % 3 + 3) % 3)];
+    }
+
+private:
+    std::array<HitList, 3> levels;
+};
 
 class RunVariation
 {
@@ -67,8 +104,8 @@
         // left unchanged.
         if (t - s < shortestVariedSection || !isVariedKind(kind))
             return;
-        collectMotifs();
-        if (motifs.empty())
+        prepareMotif();
+        if (motif.empty())
             return;
         for (auto h = first; h != end && !cancel.cancelled(); ++h)
             if (const BarDecision* d = lookup.find(h->barIndex); d != nullptr && isPlain(*h, *d))
@@ -76,49 +113,50 @@
     }
 
 private:
-    void collectMotifs()
-    {
-        for (auto b = first; b != end && motifs.size() < motifsWanted && !cancel.cancelled(); ++b)
+    // A steady bar is confident, is neither the section's last bar nor a phrase end, and has a
+    // fill density below 0.35. Only steady bars give the motif or receive it.
+    bool isSteady(const BarPattern& h, const BarDecision& d) const
+    {
+        return d.decisionConfidence >= leastConfidence && h.barIndex != t - 1 &&
+               !h.plan.phraseEnd && fillDensity(h.hits) < realFillDensity;
+    }
+
+    void prepareMotif()
+    {
+        for (auto b = first; b != end && leadInBars < mostLeadInBars && !cancel.cancelled(); ++b)
         {
             const BarDecision* d = lookup.find(b->barIndex);
-            // Motifs come only from confident bars that are neither the section's last bar nor a
-            // phrase end and whose fill density is below 0.35.
-            if (d == nullptr || !(d->decisionConfidence >= 0.5f) || b->barIndex == t - 1 ||
-                b->plan.phraseEnd || !(fillDensity(b->hits) < realFillDensity))
+            if (d == nullptr || !isSteady(*b, *d) ||
+                std::none_of(b->hits.begin(), b->hits.end(), isAnchorHit))
                 continue;
-            auto anchors = collectAnchorHits(b->hits);
-            if (!anchors.empty())
-                motifs.push_back(std::move(anchors));
+            // The first steady bar with anchors gives the motif; another one only makes the
+            // lead-in longer.
+            if (leadInBars == 0)
+                motif = RunMotif(collectAnchorHits(b->hits));
+            ++leadInBars;
         }
     }
 
     bool isPlain(const BarPattern& h, const BarDecision& d) const
     {
-        const long long bar = h.barIndex;
-        const bool edge = bar == s || bar == t - 1 || h.plan.phraseEnd;
-        const bool busy = fillDensity(h.hits) >= realFillDensity || d.fillChance >= 0.58f ||
-                          d.crashChance >= 0.58f;
-        // Example: with two motifs and a section starting at 16, bars 16 and 17 are skipped and
-        // rewriting can begin at 18.
-        return bar - s >= static_cast<long long>(motifs.size()) && !edge &&
-               d.decisionConfidence >= 0.5f && !busy;
+        // Example: with two lead-in bars and a section starting at 16, bars 16 and 17 are skipped
+        // and rewriting can begin at 18. Once there is a motif, the lead-in is at least one bar,
+        // so the section's first bar is always skipped.
+        const bool pastLeadIn = h.barIndex - s >= leadInBars;
+        const bool busy = d.fillChance >= busyChance || d.crashChance >= busyChance;
+        return pastLeadIn && !busy && isSteady(h, d);
     }
 
     HitList withMotif(const BarPattern& h) const
     {
+        const HitList& motifHits = motif.forBar(h.barIndex);
         HitList result;
-        result.reserve(h.hits.size() + motifs.front().size());
+        result.reserve(h.hits.size() + motifHits.size());
         std::copy_if(h.hits.begin(), h.hits.end(), std::back_inserter(result),
                      [](const DrumHit& hit) { return !isAnchorHit(hit); });
 
-        const int nudge = velocityNudge(h.barIndex);
-        for (auto copy : motifs.front())
+        for (const auto& copy : motifHits)
         {
-            // The sum is clamped in long long, so adding the nudge cannot overflow before the
-            // range limits apply.
-            copy.velocity = static_cast<int>(std::clamp(
-                static_cast<long long>(copy.velocity) + nudge,
-                static_cast<long long>(minHitVelocity), static_cast<long long>(maxHitVelocity)));
             // The bar's own anchors are already removed, so this only stops doubling against kept
             // hits or earlier motif copies in the same lane and spot.
             if (!containsHitNear(result, copy))
@@ -135,7 +173,9 @@
     long long s;
     long long t;
     juce::String kind;
-    std::vector<HitList> motifs;
+    RunMotif motif;
+    // How many bars from the section start on are never rewritten.
+    int leadInBars = 0;
 };
 } // namespace
 
